The query tests check how many rows are fetched on demand, but they never ask the data set whether the result has been read to its end. They also leave out the two calls that fetch ahead without navigating, `FetchAll()` and `EnsureFetched()`. A data set that reports a half-read result as complete, or that loses its current record while reading the rest, would go unnoticed. Please cover `AllFetched()` for partly read, fully read and empty results. Please also cover what `FetchAll()` and `EnsureFetched()` load, and that the current record stays where it is.

The navigation test opens a query with a rowset of 100 and checks that `RowsFetched()` and `RecordCount()` are both 100. After the move to the end it checks that `RecordCount()` is 250. These are checks on counters. Neither place asks `AllFetched()`, which is the data set's own statement on whether anything is left to read.

The gap matters because a count alone cannot tell a caller whether it is final. The header says that `RecordCount()` gives the records fetched so far, and all of them once the end has been reached. A caller that shows a total therefore needs `AllFetched()` to know which of the two it has. If that flag were always true, the checks after `Open()` would still pass with 100 and 100, although 150 rows would still be on the server.

`FetchAll()` and `EnsureFetched()` belong to the same subject. Both are public on `TDataSet`, and both load records without being navigation calls. The header describes the first as fetching every remaining record, and the second as making sure that records up to an index are fetched when they exist, returning the count. I want those two descriptions pinned down next to the flag, since a mistake in fetching ahead would probably first show as wrong totals or as a cursor that has jumped.

For the flag I extend tests that already stand at the right moment instead of building the same situations again. After `Open()` in the navigation test, 100 of 250 rows are in and `AllFetched()` must be false. After the last record has been reached it must be true. The test that replaces the text of a partly read query checks that 10 rows are fetched, and its comment relies on the cursor still being open. Asking for `AllFetched()` to be false there states that precondition directly.

The empty result is the edge case that deserves its own lines. It is at its beginning and its end at once, and no record ever arrives, so the flag can only become true because the end of the result was noticed. I also call `FetchAll()` on it and expect `RecordCount()` to be 0 and `IsEmpty()` to hold afterwards. That guards against a further fetch on a finished cursor, which the server would probably reject.

`FetchAll()` gets a test of its own, because adding the call to the navigation test would change the fetch counts that the later steps there depend on. The new test moves 150 records on from record 1, which leads to record 151 in the second rowset, and then fetches the rest. `RowsFetched()` and `RecordCount()` must both be 250, while `RecNo()` stays 151, `Eof()` stays false and field S still reads r151. This is what separates the call from `Last()`, which would leave `RecNo()` at 250. I have only the header's description for `FetchAll()`, but it speaks of fetching and not of moving, so I take an unmoved cursor as the intended behaviour.

The same test takes a bookmark before the call and checks that it is still valid afterwards, since the header promises that a bookmark survives further fetches. It then calls `FetchAll()` a second time and goes to the last record, and `RowsFetched()` must still be 250, so neither step may read rows twice. Finally it closes and reopens the query. `RowsFetched()` counts from the opening, so it must be back at 100 and `AllFetched()` must be false again. A flag left over from the previous run would fail there.

For `EnsureFetched()` the values that matter lie at the edge of a rowset. Its index counts from 0, so index 99 is the last record of the first rowset and index 100 is the first record of the second. With 100 rows loaded, `EnsureFetched(99)` must return 100 and fetch nothing, whereas `EnsureFetched(100)` must return 200. An implementation that mistook the index for a record number would return 100 in the second case. An index of 1000 lies past the end, so the answer must be 250 with `AllFetched()` true, and the current record must still be number 1.

I deliberately leave out `AllFetched()` for the case where exactly the last existing row has been requested, such as index 249. All 250 rows are in by then, but whether the data set already knows that no more follow depends on how the last fetch reports its end. The header does not settle that, and a test should not fix it by accident. For the same reason I use `FetchAll()` on ordinary queries and not on forward-only ones, which release the records they have passed.

Nothing outside the tests has to change. The calls are all declared in the data set header, and the new tests only read `QT_ROWS`, so the 250 rows stay as the other tests expect them. The existing checks keep their values, and the new ones stand beside them.

@@ -172,6 +172,8 @@
     EXPECT_EQ(q->RecordCount(), 100);
     EXPECT_TRUE(q->Bof());
     EXPECT_FALSE(q->Eof());
+    // The count of 100 is not final yet, and this is what tells a caller so.
+    EXPECT_FALSE(q->AllFetched());
     EXPECT_EQ(q->RecNo(), 1);
     // Moving 150 on from record 1 lands on record 151, which needs the second rowset but not the
     // third, so 200 rows are fetched.
@@ -183,6 +185,7 @@
     EXPECT_TRUE(q->Eof());
     EXPECT_EQ(q->RecNo(), 250);
     EXPECT_EQ(q->RecordCount(), 250);
+    EXPECT_TRUE(q->AllFetched());
     // Next() past the end keeps the last record current instead of moving to an empty position.
     q->Next();
     EXPECT_TRUE(q->Eof());
@@ -216,6 +219,11 @@
     EXPECT_TRUE(empty->Bof());
     EXPECT_TRUE(empty->IsEmpty());
     EXPECT_TRUE(empty->Fields(0)->IsNull());
+    // The end is known although no record ever came, and asking for the rest changes nothing.
+    EXPECT_TRUE(empty->AllFetched());
+    empty->FetchAll();
+    EXPECT_EQ(empty->RecordCount(), 0);
+    EXPECT_TRUE(empty->IsEmpty());
 }
 
 TEST_F(OCIQueryTest, ForwardOnlyQueryHoldsOneRowsetAndCannotGoBack)
@@ -263,6 +271,55 @@
     EXPECT_TRUE(q->Eof());
     EXPECT_EQ(q->RecNo(), 250);
     EXPECT_EQ(q->FieldByName(QStringLiteral("N"))->AsInteger(), 250);
+}
+
+TEST_F(OCIQueryTest, FetchAllReadsTheRestAndKeepsTheCurrentRecord)
+{
+    auto q = queryOn(db_, QStringLiteral("SELECT N, S FROM QT_ROWS ORDER BY N"));
+    q->FetchParams.RowsetSize = 100;
+    q->Open();
+    // Record 151 is in the second rowset, so the third is still to be read.
+    ASSERT_EQ(q->MoveBy(150), 150);
+    ASSERT_FALSE(q->AllFetched());
+    const TBookmark mark = q->GetBookmark();
+    q->FetchAll();
+    EXPECT_TRUE(q->AllFetched());
+    EXPECT_EQ(q->RowsFetched(), 250);
+    EXPECT_EQ(q->RecordCount(), 250);
+    // Unlike Last(), the call only fetches: the record under the cursor is the same as before.
+    EXPECT_EQ(q->RecNo(), 151);
+    EXPECT_FALSE(q->Eof());
+    EXPECT_EQ(q->FieldByName(QStringLiteral("S"))->AsString(), QStringLiteral("r151"));
+    EXPECT_TRUE(q->BookmarkValid(mark));
+    // With everything in memory, neither a second call nor Last() reads a row again.
+    q->FetchAll();
+    q->Last();
+    EXPECT_EQ(q->RowsFetched(), 250);
+    EXPECT_EQ(q->RecNo(), 250);
+    // Reopening starts over with one rowset.
+    q->Close();
+    q->Open();
+    EXPECT_EQ(q->RowsFetched(), 100);
+    EXPECT_FALSE(q->AllFetched());
+}
+
+TEST_F(OCIQueryTest, EnsureFetchedReadsOnlyTheRowsetsItNeeds)
+{
+    auto q = queryOn(db_, QStringLiteral("SELECT N FROM QT_ROWS ORDER BY N"));
+    q->FetchParams.RowsetSize = 100;
+    q->Open();
+    // The index counts from 0, so 99 is the last record of the first rowset and 100 the first
+    // record of the second.
+    EXPECT_EQ(q->EnsureFetched(99), 100);
+    EXPECT_EQ(q->RowsFetched(), 100);
+    EXPECT_EQ(q->EnsureFetched(100), 200);
+    EXPECT_EQ(q->RowsFetched(), 200);
+    EXPECT_FALSE(q->AllFetched());
+    // An index past the end gives the number of records there are.
+    EXPECT_EQ(q->EnsureFetched(1000), 250);
+    EXPECT_TRUE(q->AllFetched());
+    EXPECT_EQ(q->RecNo(), 1);
+    EXPECT_EQ(q->Fields(0)->AsInteger(), 1);
 }
 
 TEST_F(OCIQueryTest, ParametersByNameReachEveryOccurrence)
@@ -380,6 +437,7 @@
     q->FetchParams.RowsetSize = 10;
     q->Open();
     EXPECT_EQ(q->RowsFetched(), 10);
+    EXPECT_FALSE(q->AllFetched());
     q->SQL.SetText(QStringLiteral("SELECT COUNT(*) FROM QT_ROWS"));
     exec(db_, QStringLiteral("DROP TABLE QT_OPEN"));
     // The next texts run, one that fails among them.
